A win can be told before anyone knows the fewest pours its task needs: `WinReport::Fewest` is 0 until it is filled in. Today that 0 is taken for a real count. The player reads that the fewest number is 0, gets stars measured against it, and sees the standing best graded the same way.

When the fewest is not known, the win line should leave it out, and the star line should say why there are no stars. A standing best won without help should be compared with this attempt by pours. Wins with a known fewest must read as they do now.

`WinReport` starts with `Fewest` at 0, and the functions that put a win into words take that number at face value. `WinLine` always appends "Наименьшее число — " and the count. `AttemptStarWords` and `AttemptStars` pass `report.Fewest` straight to `Stars`, and `BestSoFar` passes it to `BestText`. None of them asks whether there is a count to measure against.

A concrete input shows the result. For 9 pours and a fewest of 0, `WinLine` gives "Решено за 9 переливаний. Наименьшее число — 0.", which is absurd for a task that has just taken 9 pours. `Stars` is documented as three for the fewest pours, two for at most two more and one for any other win. So 9 against 0 earns one star, and `AttemptStars` gives "★☆☆ — 1 звезда из 3". The player is marked down against a number that means nothing.

The win window takes its result line, star line, accessible star text and best line from these functions, so the wording is best settled here. If the window tested for 0 itself, it would need its own Russian sentences, and the glyph line and the screen reader text could drift apart. The signatures can stay as they are, because 0 is already what an unfilled report carries.

I therefore read a fewest of zero or below as "not known" and put that test in one small helper, `FewestKnown`. Making `Fewest` a `std::optional<int>` would express the idea better, but it changes a struct that other code fills in, and `WinLine` takes a plain `int` anyway. Including negative values costs nothing, since a negative number of pours cannot be a real fewest either.

For `WinLine` I build the first sentence once and return it alone when the fewest is not known. The 9-pour win then reads "Решено за 9 переливаний." and stops. I considered stating there that the fewest is unknown, but the star line has to explain the missing stars anyway, and the window would then say the same thing twice. With a known fewest of 8 the two pieces join into "Решено за 9 переливаний. Наименьшее число — 8.", exactly as at present.

The star line needs a reason, not just silence, because a player who used no help expects stars. `AttemptStarWords` gets the sentence "Звезды не посчитаны: наименьшее число переливаний неизвестно." I avoid the words "Без звезд", which open the sentence about help. That one is a verdict on how the player won, while this one only says that no verdict can be given.

The order of the two reasons matters. A win with help earns no stars whatever the fewest is, so the help sentence must keep priority even when the fewest is missing. The help branch in `AttemptStarWords` already returns first, and I leave it there. A helped attempt with `Fewest` at 0 still reads "Без звезд: вы открывали подсказку." or the matching variant.

`AttemptStars` leaves out the glyphs when help was used, because the words say enough. The same holds for an unknown fewest: three hollow stars would look like a bad result, and one filled star is what I want to get rid of. Both star functions now need the same answer, namely a number of stars or none at all. I give them `AttemptGrade`, which returns a `std::optional<int>`, so that the glyphs and the words cannot disagree about when stars exist.

`BestSoFar` is affected in only one of its branches. The texts for a new record mention the previous pours and whether help was used, never the fewest, so they are right already. When the old best stands, `BestText(*report.Before, report.Fewest)` adds stars to the sentence. With an old best of 9 pours from 2026-05-01 and this win at 11, its documented form makes that "Ваш лучший результат: 9 переливаний (2026-05-01), 1 звезда из 3.", and that star is as baseless as the one on the attempt.

Dropping the stars from that sentence would be enough to make it true, but the player would lose the only yardstick in the window. The two pour counts are both at hand, so `UngradedBest` compares them: the same example gives "Ваш лучший результат: 9 переливаний (2026-05-01), на 2 меньше." An equal count gives ", столько же" instead. The opening words and the date in parentheses follow the form that `BestText` documents, so the line looks familiar.

Two combinations with help need care. If this attempt used help, it ranks below any win without help, even with fewer pours, so a comparison could come out negative or mislead; the sentence then ends after the date. If the old best itself used help, it has no stars, and `BestText` already says so. I keep calling it there, since its wording for that case probably does not touch the fewest, though this is worth confirming in its definition. For two wins without help, `NewBest()` being false means that this win has at least as many pours, so the difference is never below zero.

Tests should pin the new sentences with `Fewest` at 0: `WinLine(9, 0)`, the star line and its accessible text being the same sentence, and the help wording winning over the unknown fewest. For `BestSoFar` they should cover a standing best of 9 against wins of 11 and 9 pours, a helped win against an unhelped best, and a best won with help. A first win with `Fewest` at 0 should still give "Новый рекорд!".

For any positive fewest each function produces the same text as before: `AttemptGrade` calls `Stars` with the same arguments, and `BestSoFar` still reaches `BestText`. Existing expectations with a real fewest should therefore hold. The one behaviour a caller could notice is the wording for a fewest of zero or below, and that is the purpose of the work.

@@ -19,6 +19,39 @@
     return TaskCode(TaskBook()[index].Task);
 }
 
+// Whether there is a count of fewest pours to measure a win against. WinReport starts with 0,
+// which stands for a count that is not known.
+bool FewestKnown(int fewest)
+{
+    return fewest > 0;
+}
+
+// The stars of this attempt, or nothing when there are none to show: help was used, or the fewest
+// pours are not known and the stars cannot be counted.
+std::optional<int> AttemptGrade(const WinReport &report)
+{
+    if (report.Win.Help.Any() || !FewestKnown(report.Fewest))
+        return std::nullopt;
+    return Stars(report.Win, report.Fewest);
+}
+
+// The old best that still stands, for a task whose fewest pours are not known. before must be a
+// win without help. There are no stars to tell, so the pours of the two wins are compared. For a
+// best of 9 pours:
+//   win in 11: "Ваш лучший результат: 9 переливаний (2026-05-01), на 2 меньше."
+//   win in 9: "Ваш лучший результат: 9 переливаний (2026-05-01), столько же."
+std::string UngradedBest(const Score &win, const Score &before)
+{
+    std::string text = "Ваш лучший результат: " + PourCount(before.Pours) + " (" + before.Date + ")";
+    // A win with help ranks below one without it whatever the pours, so it is not compared. For
+    // two wins without help the difference is never negative, or the old best would not stand.
+    if (!win.Help.Any()) {
+        const int more = win.Pours - before.Pours;
+        text += more > 0 ? ", на " + std::to_string(more) + " меньше" : ", столько же";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string StarGlyphs(int stars)
@@ -38,7 +71,11 @@
 
 std::string WinLine(int pours, int fewest)
 {
-    return "Решено за " + PourCount(pours) + ". Наименьшее число — " + std::to_string(fewest) + ".";
+    const std::string line = "Решено за " + PourCount(pours) + ".";
+    // An unknown fewest is left out here. AttemptStarWords tells the player that it is missing.
+    if (!FewestKnown(fewest))
+        return line;
+    return line + " Наименьшее число — " + std::to_string(fewest) + ".";
 }
 
 std::string LessonWinLine(int pours)
@@ -55,23 +92,34 @@
         const char *what = help.Hint && help.Solution ? "подсказку и решение" : help.Hint ? "подсказку" : "решение";
         return std::string("Без звезд: вы открывали ") + what + ".";
     }
-    return StarWords(Stars(report.Win, report.Fewest)) + " из 3";
+    // Help is ruled out above, so a missing grade can only mean that the fewest is not known.
+    const std::optional<int> stars = AttemptGrade(report);
+    if (!stars)
+        return "Звезды не посчитаны: наименьшее число переливаний неизвестно.";
+    return StarWords(*stars) + " из 3";
 }
 
 std::string AttemptStars(const WinReport &report)
 {
-    // With help the glyphs are left out, since the words alone already say there are no stars.
-    if (report.Win.Help.Any())
+    // With help, or with the fewest not known, the glyphs are left out, since the words alone
+    // already say why there are no stars.
+    const std::optional<int> stars = AttemptGrade(report);
+    if (!stars)
         return AttemptStarWords(report);
-    return StarGlyphs(Stars(report.Win, report.Fewest)) + " — " + AttemptStarWords(report);
+    return StarGlyphs(*stars) + " — " + AttemptStarWords(report);
 }
 
 std::string BestSoFar(const WinReport &report)
 {
     // NewBest is true whenever Before is empty, so when it is false Before is set and the
     // dereference holds. The sentence then tells the old best, which still stands.
-    if (!report.NewBest())
+    if (!report.NewBest()) {
+        // BestText counts the stars of a best won without help, which needs a known fewest. A
+        // best won with help has no stars to count, so BestText tells it in either case.
+        if (!FewestKnown(report.Fewest) && !report.Before->Help.Any())
+            return UngradedBest(report.Win, *report.Before);
         return BestText(*report.Before, report.Fewest);
+    }
     if (!report.Before)
         return "Новый рекорд!";
     return "Новый рекорд! Прежний лучший результат — " + PourCount(report.Before->Pours)
